When one Secret Service call hangs, for example on an unlock prompt, every later call that has timed out behind it still runs once the hang ends. Lookups then run for callers that have gone, and an old save runs just before the newer one that replaces it, which delays calls that somebody still waits for. A timed-out load that has not started should not run at all. A timed-out save or remove that has not started should be skipped when a later save or remove is queued, unless a load still being waited for sits between them. Otherwise it must still take effect.

The worker takes jobs from the front of the queue and runs them one after another. run() puts a job at the back and waits on the slot for at most m_limit. When the wait expires, run() reports the timeout and returns an error, but it does not touch the queue. The job stays where it is, and the worker reaches it whenever the job ahead of it ends.

That is deliberate for a save, and the comment above wait_for says so: a save reported as failed may take effect later. For the rest of the backlog it is only a cost. A load whose caller has gone writes its answer into a slot that nobody reads. A save that is followed by another save stores a text that is replaced a moment later. Each of these is still a blocking libsecret call, and if the keyring is locked, each one can probably raise a prompt of its own.

The cost falls on the next caller, because the limit also covers the time spent behind earlier jobs. A fresh load that is queued just as the hang ends has to sit out the whole backlog within its own limit. It can therefore time out although the service is answering again.

Take a limit of 5 seconds and a first call that hangs from second 0 to second 30. A save of "A" is queued at second 5 and gives up at second 10. A load is queued at second 10 and gives up at second 15. A save of "B" is queued at second 15 and gives up at second 20. Under the present lines, the worker runs three more calls at second 30: the save of "A", the load and the save of "B".

With the new rule the load leaves the queue at second 15, when its caller gives up. The save of "A" leaves it when the save of "B" is queued. At second 30 the worker finds one job, the save of "B". If that call succeeds, the item holds "B" in both versions, and each of the callers gets the same timeout error as before. The difference is two blocking calls fewer.

The simplest alternative is to drop any job whose caller has timed out. I reject it because the account code ignores the result of save, so it does not learn that the text was not stored. If the user answers an unlock prompt after the limit, the late save is what still keeps the session. The last write therefore has to stay in the queue even when it is abandoned, and only an abandoned load or an abandoned write that a later write overwrites may go.

Another option is to pass a GCancellable to libsecret, where the lookup now passes nullptr, and to cancel the call on timeout. That would end the hanging call itself, including a prompt the user may be about to answer. It would also change what happens to a save in progress. The backlog is the problem here, so I leave running calls alone and look only at jobs that are still queued.

To decide this, the queue has to know more than a bare std::function tells it. A Job therefore carries the function, whether it reads or writes, and whether its caller has given up. The queue holds the jobs by shared_ptr, because run() needs a handle to mark its own job later, while the worker may already have taken it out. The worker's stop test keeps its form: a null pointer now means what an empty function meant. The stop sign is probably pushed as nullptr when the store is destroyed, and that converts to a null shared_ptr just as well.

The rule itself fits one backward pass, in drop_stale(). Going from the newest job to the oldest, it remembers whether a later write overwrites the current position. An abandoned read is always erased. An abandoned write is erased only if that flag is set. Any job that stays sets the flag if it writes and clears it if it reads.

Clearing the flag matters when a load sits between two writes and its caller is still waiting. Suppose the queue holds an abandoned save of "A", a live load and a save of "B". Without the reset, "A" would be dropped and the load would return whatever was stored before it. With the reset, "A" stays and the load sees it, as it does today. If the load then times out as well, the same pass erases the load first and "A" after it.

The pass has to run at two moments. The first is right after a job is queued, since a new write can make an older abandoned one pointless. The second is when a caller gives up, since its own job may then be removable, or may have been the load that protected an earlier write. A job whose caller still waits is never erased, so nobody is left waiting for an answer that cannot come.

Locking needs some care. On timeout run() holds the slot's mutex, and marking the job needs the queue's mutex. I release the slot first, so run() does not hold both. An answer may arrive in that gap, but the caller still reports a timeout, and setting abandoned on a job that the worker has already popped has no effect. The flag is read and written only under the queue's mutex, so it need not be atomic.

load() states that it reads, through a second template argument of run(), and the default is a write. That is the right default, because a write wrongly classified as a read would be dropped from the queue once its caller gave up. save and remove can then probably keep their calls unchanged. The rule also rests on both of them replacing or clearing the one whole item, which I still have to confirm in their bodies. The comment about the late job has to be corrected too, since it says that the job still runs in every case.

A test should use a service that withholds its first answer, and a short limit. It should check that a timed-out load never reaches the service, that of two timed-out saves just the second one arrives, and that a single timed-out save still arrives. A further case should queue a load from another thread between two saves and expect it to return the first text. Ordinary saves and loads against a responsive service should behave as before, because nothing in the queue is then abandoned.

@@ -2,8 +2,9 @@
  * Keeps one text item in the Secret Service through libsecret's blocking calls. Each store owns a
  * queue and a detached worker thread; load, save and remove wrap their call as a job, and run()
  * queues it and waits for the answer up to the store's limit. The queue and the answer's slot are
- * shared by pointer, so a job that hangs can outlast both its caller and the store. The first
- * failure or timeout in the process is reported on stderr.
+ * shared by pointer, so a job that hangs can outlast both its caller and the store. A job that
+ * waits behind it is dropped once its caller has given up and running it can no longer matter.
+ * The first failure or timeout in the process is reported on stderr.
  */
 #include "account/secret_store.h"
 #include "base/tasks.h"
@@ -48,11 +49,41 @@
     return text;
 }
 
+// What a job does with the item. A write replaces or removes the whole item, so of several writes
+// in a row the last one decides what is kept.
+enum class Access { read, write };
+
+struct Job {
+    std::function<void()> call;
+    Access access = Access::write;
+    // The caller has stopped waiting. Guarded by the queue's mutex.
+    bool abandoned = false;
+};
+
 // One worker thread runs the jobs in order; it outlives the store when a job hangs.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Job>> jobs;
+
+    // Drops the abandoned jobs that need not run any more: every read, and each write that a later
+    // one overwrites. The last write stays, since it may still take effect. The mutex must be held.
+    // Only run() calls this, so the null job that ends the queue is not there yet.
+    void drop_stale() {
+        bool overwritten = false;
+        // From the newest job to the oldest, so that the later writes are known at each step.
+        for (auto it = jobs.end(); it != jobs.begin();) {
+            --it;
+            const Job& job = **it;
+            if (job.abandoned && (job.access == Access::read || overwritten)) {
+                it = jobs.erase(it);
+                continue;
+            }
+            // A read that somebody still waits for must see the write before it, so it clears the
+            // flag.
+            overwritten = job.access == Access::write;
+        }
+    }
 };
 
 class KeyringStore final : public SecretStore {
@@ -67,7 +98,7 @@
         // The thread captures the queue and not the store, so it never touches a destroyed object.
         kr::tasks::detach_thread([q = m_queue] {
             for (;;) {
-                std::function<void()> job;
+                std::shared_ptr<Job> job;
                 {
                     std::unique_lock lock(q->mutex);
                     q->wake.wait(lock, [&] { return !q->jobs.empty(); });
@@ -76,10 +107,10 @@
                     job = std::move(q->jobs.front());
                     q->jobs.pop_front();
                 }
-                // An empty function is the sign to stop.
+                // A null job is the sign to stop.
                 if (!job)
                     return;
-                job();
+                job->call();
             }
         });
     }
@@ -92,7 +123,9 @@
     }
 
     Result<std::optional<std::string>> load() override {
-        return run<std::optional<std::string>>([account = m_account]() -> Result<std::optional<std::string>> {
+        using Text = std::optional<std::string>;
+        // A read: once the caller has given up, nobody needs the answer.
+        return run<Text, Access::read>([account = m_account]() -> Result<Text> {
             GError* error = nullptr;
             gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", kSecretSchema, "account",
                                                       account.c_str(), nullptr);
@@ -134,7 +167,9 @@
     }
 
 private:
-    template <class T> Result<T> run(std::function<Result<T>()> call) {
+    // A call counts as a write unless it says otherwise, so that no change to the item is dropped
+    // by mistake.
+    template <class T, Access kAccess = Access::write> Result<T> run(std::function<Result<T>()> call) {
         struct Slot {
             std::mutex mutex;
             std::condition_variable done;
@@ -142,22 +177,36 @@
         };
         // Shared with the job, which may write its answer after the caller has given up.
         auto slot = std::make_shared<Slot>();
+        auto job = std::make_shared<Job>();
+        job->access = kAccess;
+        job->call = [slot, call = std::move(call)] {
+            Result<T> r = call();
+            std::lock_guard l(slot->mutex);
+            slot->result = std::move(r);
+            slot->done.notify_all();
+        };
         {
             std::lock_guard lock(m_queue->mutex);
-            m_queue->jobs.push_back([slot, call = std::move(call)] {
-                Result<T> r = call();
-                std::lock_guard l(slot->mutex);
-                slot->result = std::move(r);
-                slot->done.notify_all();
-            });
+            m_queue->jobs.push_back(job);
+            // A new write can make an abandoned one before it pointless.
+            m_queue->drop_stale();
             m_queue->wake.notify_one();
         }
         std::unique_lock lock(slot->mutex);
         // The limit also covers the time spent behind earlier jobs. With 5 seconds, a call queued
-        // one second after one that hangs for 7 gives up at second 6, yet its job still runs at
-        // second 7, so a save reported as failed may take effect later. The predicate catches an
-        // answer that came before the wait began.
+        // one second after one that hangs for 7 gives up at second 6. A load is dropped then. A
+        // save still runs at second 7 unless a later write has replaced it, so a save reported as
+        // failed may take effect later. The predicate catches an answer that came before the wait
+        // began.
         if (!slot->done.wait_for(lock, m_limit, [&] { return slot->result.has_value(); })) {
+            // Released first, so that the slot's and the queue's mutex are never held together.
+            lock.unlock();
+            {
+                // Without effect on a job that the worker has already taken.
+                std::lock_guard queue_lock(m_queue->mutex);
+                job->abandoned = true;
+                m_queue->drop_stale();
+            }
             note_unreachable("no answer in time");
             return fail(std::string("the Secret Service did not answer in time"));
         }
